Batting averages in play-by-play lines reach the speech program exactly as they are printed, so a speech program is left to read ".305" as a decimal fraction. No baseball announcer says it that way. Three-digit averages that stand on their own should be spoken as they are on the air: ".305" as "3 oh 5", ".312" as "3 12", ".300" as "300", ".056" as "oh 56", ".000" as "zero" and "1.000" as "a thousand". Other decimals, such as an earned run average of 3.45, should stay as they are. This makes the audio play-by-play sound like a broadcast.

SpokenText already adapts a line for the ear. It turns each dash into a space, and it rewrites "0 for " as "oh for " unless a digit comes directly before the zero. After that loop it returns the text, and nothing on the way looks at a decimal point inside a number. A line such as "He is batting .305" therefore comes out unchanged, and the speech program has to decide what the point means. Most synthesizers probably say something like "point three zero five", which is correct arithmetic and wrong baseball.

The play-by-play queue passes each line through SpokenText before speaking it, so this function is the natural place for the rule. The printed line should keep ".305", because that is how an average is written. Only the spoken form should differ, exactly as it already does for "0 for 4".

I considered spelling everything out, so that ".312" becomes "three twelve". That needs tables for the units, the teens and the tens, and it gains little, because a synthesizer already reads "12" as a number. Splitting the digits gives the right rhythm: "3 12" is heard as "three twelve". Words are needed only where digits would mislead, which means "oh" for a zero in the first or middle position, "zero" for ".000" and "a thousand" for "1.000". The existing code has the same taste, since "oh for 4" keeps its 4 as a digit.

The average splits into a first digit and a remaining pair. When the pair is "00" and the first digit is not zero, the three digits stay together, so ".300" gives "300". Otherwise the first digit is said alone, with "oh" standing for a zero, and the pair follows. A pair that starts with zero becomes "oh" and its last digit. So ".305" gives "3 oh 5", ".350" gives "3 50", ".056" gives "oh 56" and ".005" gives "oh oh 5". The case of ".000" is tested first, because three times "oh" would sound like a stutter.

Recognising an average needs more care than saying it. I require exactly three digits after the point, and the number must begin the text or follow a space or an opening parenthesis. In "an ERA of 3.45" the point has a 3 before it and two digits after it, so the number fails both conditions and is kept. "3.456" has three digits but still follows a 3, so it is kept as well. The one whole number I accept is the 1 of "1.000", and that 1 must itself start a word, so "21.000" is not touched. A form such as "0.305" also stays as it is; I prefer to leave an unusual spelling alone than to guess at it.

The order inside SpokenText matters a little. Dashes are already spaces by the time averages are handled, so an average right after a dash counts as standing on its own. The "0 for " loop can run first without harm: in ".250 for the year" the zero follows a 5, so the loop skips it and ".250" is still intact for the new step. The words that loop inserts contain no point, so they cannot be mistaken for an average either.

The scan also has to make progress after both outcomes. When a point does not belong to an average, the search continues after the digits that follow it, which is at least one character further on. After a replacement it continues behind the inserted words. A full stop at the end of a sentence works too: in "He hits .300." the first point yields "300", the final one has no digits after it, and the result is "He hits 300."

The new scan needs the same digit test that the "0 for " loop writes out by hand, so I want one small IsDigit helper and both places using it. It compares against '0' and '9' exactly as the present condition does, so "10 for 12" still keeps its number. The comment at the top says that SpokenText does not depend on the other functions. That stops being true once it has helpers, so the sentence has to name them. The signature of SpokenText stays as it is, and callers need no change.

A test should pin each spoken shape: ".305", ".312", ".300", ".056", ".005", ".000" and "1.000". It should also check that "3.45", "3.456" and "21.000" come back unchanged, and that "(.275)" becomes "(2 75)". A line with two averages is worth including, because it shows that the scan resumes correctly: "from .298 to .301" should give "from 2 98 to 3 oh 1". The existing expectation that "10 for 12 -- great..." gives "10 for 12    great" still holds, since no average occurs in that line.

@@ -2,7 +2,8 @@
  * Picks the speech program for the audio play-by-play and turns a line of text into the words to
  * be spoken. DefaultAnnouncerEnvironment ties the lookup to PATH through LocateOnSearchPath and
  * the launcher to launchDetached. ChooseAnnouncer consults only the environment's lookup, so a
- * test environment fully decides its result. SpokenText does not depend on the other functions.
+ * test environment fully decides its result. Of the functions here, SpokenText uses only those in
+ * the unnamed namespace, which put batting averages such as ".305" into an announcer's words.
  */
 #include "presentation/announcer.h"
 
@@ -14,6 +15,56 @@
 #include "core/text_fields.h"
 
 namespace vrk {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number at `start` stands on its own, not inside a word or a longer number.
+bool StartsWord(const std::string& text, std::size_t start) {
+    return start == 0 || text[start - 1] == ' ' || text[start - 1] == '(';
+}
+
+// The three digits of an average as an announcer says them: "305" is "3 oh 5", "312" is "3 12",
+// "300" stays "300" and "056" is "oh 56".
+std::string SpokenAverage(std::string_view digits) {
+    if (digits == "000") return "zero";
+    const std::string_view pair = digits.substr(1);
+    if (pair == "00") return std::string(digits);
+    std::string words = digits[0] == '0' ? "oh" : std::string(1, digits[0]);
+    words += ' ';
+    if (pair[0] == '0') {
+        words += "oh ";
+        words += pair[1];
+    } else {
+        words += pair;
+    }
+    return words;
+}
+
+// Replaces every average in the text; other decimals, such as "3.45", are kept.
+void SayAverages(std::string& text) {
+    for (std::size_t at = 0; (at = text.find('.', at)) != std::string::npos;) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // "1.000" is the only average with a digit before the point.
+        const bool perfect = at > 0 && text.compare(at - 1, end - at + 1, "1.000") == 0;
+        const std::size_t start = perfect ? at - 1 : at;
+        // An average is the point and exactly three digits.
+        if (end - at != 4 || !StartsWord(text, start)) {
+            at = end;
+            continue;
+        }
+        const std::string words =
+            perfect ? "a thousand" : SpokenAverage(std::string_view(text).substr(at + 1, 3));
+        text.replace(start, end - start, words);
+        at = start + words.size();
+    }
+}
+
+}  // namespace
 
 AnnouncerEnvironment DefaultAnnouncerEnvironment(std::string configuredProgram) {
     AnnouncerEnvironment env;
@@ -74,7 +125,7 @@
         if (c == '-') c = ' ';
     // "0 for 4" is said "oh for 4"; the 0 of "10 for 12" stays a number.
     for (std::size_t at = 0; (at = text.find("0 for ", at)) != std::string::npos;) {
-        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        if (at > 0 && IsDigit(text[at - 1])) {
             at += 6;
             continue;
         }
@@ -82,6 +133,8 @@
         // The scan steps past the inserted "oh for ", so the replacement is never scanned again.
         at += 7;
     }
+    // Dashes are spaces by now, so an average right after a dash is found too.
+    SayAverages(text);
     return text;
 }
 
